When a write through a recordset fails, LastError gives only the bare reason. A locked file, a full disk or a refused value reads the same whichever table, record or field is involved, so someone saving many records cannot tell which one stopped.

Let a failed Update or Delete name the table and the record's key (or say that the record is new), and let Update also name the fields being stored, shortened when there are many. A value refused by SetFieldValue should name its field. The reason stays first and unaltered, field values stay out, and the "Запись удалена." message remains as it is.

The write paths all report a failure in the same bare way. StoreEdit passes on whatever StoreServerEdit or Prepare puts into error, and after a failed sqlite3_step it assigns EngineError(m_db->Handle()). StoreNew does the same for its INSERT, and Delete hands the same kinds of text to Fail. SetFieldValue passes on the text from NormalizeValue. None of these places adds anything about what was being written.

The engine's text is about the connection, not about the recordset. A constraint failure usually mentions a column, but a lock, a full disk or a type mismatch usually does not. These functions do have the missing facts at the moment of failure: m_table, the key in m_keys[m_pos], m_fieldNames and the m_dirty flags that say which fields were set. The need is to put them into the text before it leaves the function.

Take a recordset on table "t" with fields a and b, standing on key 5, where only b is set and the UPDATE fails at sqlite3_step. Today *error is exactly the EngineError text, call it R. After the change it is R followed by (таблица "t", запись 5, поле "b"). If the failing statement is an INSERT with a and b set, the text is R followed by (таблица "t", новая запись, поля "a", "b").

I considered wrapping the text once in Update, where both store functions report back. The trouble is that StoreEdit also fails with kDeleted when no row is changed, and possibly through HasCurrent. Those are plain statements about the record's state, and a caller or a test may well compare them literally. Wrapping in Update would mean recognising them by their text. Doing it inside StoreEdit and StoreNew, at the points where the server or the engine refuses, keeps the distinction without comparing strings. Delete gets the same treatment, and its kDeleted result for zero changed rows is also left alone.

The place goes after the reason, in brackets, and the reason itself is not altered. Any code that looks for a phrase such as "database is locked", or checks how the message starts, therefore still finds it. Only a comparison of the whole text for equality would notice, and callers and tests should be searched for such a comparison on engine failures. I also avoid a separate accessor for these details, because that would need a declaration elsewhere, while LastError is already what callers read.

For field names I use m_fieldNames and not m_originColumns. With "SELECT a AS b" the caller sets b, so b is the name that helps the caller find the mistake, and SetFieldValue should use the same name for the same field. Values are left out on purpose: a field can hold a long text or a blob, and its content has no business in an error message. A refused value in SetFieldValue gives NormalizeValue's reason and then (поле "b"). The table is not repeated there, since nothing has been sent to it yet.

An update may set dozens of fields, and a message listing them all would be hard to read in a dialog. I limit the list to five names and then count the rest, so seven set fields give the first five followed by "и еще 2". Exactly five fields are listed in full, and a single field uses the singular "поле". When no field is set, StoreNew inserts DEFAULT VALUES, and the field part is then absent. Delete passes an empty list, with the same result.

The key must be the one that the statement was looking for. In StoreEdit that is the local key, taken before any change of the counter field, so an edit that tries to move record 5 to 9 and fails reports 5, which is still where the record is. In Delete the failure text is built from m_keys[m_pos] before removeAt runs, so it cannot name the following record. For a new record no key is certain before the INSERT succeeds, so the text says "новая запись" and shows no predicted number.

Composing the text needs some care with QString::arg. Names and engine texts can contain a percent sign followed by a digit, and chained calls would substitute into them. I therefore pass the reason and the finished place together in one call with two arguments, which does not scan inserted text again. The field list is built only on failure, so a successful write does no extra work beyond setting up a small lambda.

Tests should provoke a constraint failure on Update for both an existing and a new record, and check that the text contains the table, the key or "новая запись", and the set field but not an unset one. One case with more than five set fields should check the count. Another should pass a type that NormalizeValue refuses and look for the field's name. A last one should remove a record behind the recordset's back and check that Update and Delete still give exactly "Запись удалена.".

@@ -69,6 +69,38 @@
 
 QString NoFieldAt(int index) { return QStringLiteral("Поля %1 нет.").arg(index); }
 QString NoFieldNamed(const QString& name) { return QStringLiteral("Поля \"%1\" нет.").arg(name); }
+
+// The most field names that the text of a failed write lists; the others are only counted.
+constexpr int kNamedFields = 5;
+
+QString RecordText(qint64 key) { return QStringLiteral("запись %1").arg(key); }
+
+// The names of the fields that were set, in the recordset's order.
+QStringList DirtyNames(const QStringList& names, const QList<bool>& dirty)
+{
+    QStringList set;
+    for (int i = 0; i < dirty.size(); ++i) {
+        if (dirty[i])
+            set.append(names[i]);
+    }
+    return set;
+}
+
+// The reason of a failed write, unaltered, and after it in brackets where it happened: the table,
+// the record and the fields being stored, if any. Values are never shown.
+QString WriteFailure(const QString& reason, const QString& table, const QString& record,
+                     const QStringList& fields)
+{
+    QStringList place{QStringLiteral("таблица \"%1\"").arg(table), record};
+    if (!fields.isEmpty()) {
+        QString text = (fields.size() == 1 ? QStringLiteral("поле \"%1\"") : QStringLiteral("поля \"%1\""))
+                           .arg(fields.mid(0, kNamedFields).join(QStringLiteral("\", \"")));
+        if (fields.size() > kNamedFields)
+            text += QStringLiteral(" и еще %1").arg(fields.size() - kNamedFields);
+        place.append(text);
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, place.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -780,7 +812,7 @@
     QString error;
     // A value that cannot be converted leaves both the buffer and the dirty flag as they were.
     if (!NormalizeValue(value, &stored, &error))
-        return Fail(error);
+        return Fail(QStringLiteral("%1 (поле \"%2\")").arg(error, m_fieldNames[index]));
     m_buffer[index] = stored;
     m_dirty[index] = true;
     return true;
@@ -829,10 +861,14 @@
         m_lastModifiedKey = key;
         return true;
     }
+    const auto failed = [&](const QString& reason) {
+        *error = WriteFailure(reason, m_table, RecordText(key), DirtyNames(m_fieldNames, m_dirty));
+        return false;
+    };
     int changed = 0;
     if (m_db->IsServer()) {
         if (!StoreServerEdit(sets, values, key, error, &changed))
-            return false;
+            return failed(*error);
     } else {
         // The key goes last, to match the final "?" in WHERE. With only field b set, the statement
         // is UPDATE t SET b=? WHERE _rowid_=? and the values are b, key.
@@ -841,14 +877,12 @@
         if (!m_db->Prepare(QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_=?")
                                .arg(CDaoDatabase::QuoteIdentifier(m_table), sets.join(QStringLiteral(", "))),
                            values, &stmt, error))
-            return false;
+            return failed(*error);
         const int rc = sqlite3_step(stmt);
         changed = sqlite3_changes(m_db->Handle());
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            *error = EngineError(m_db->Handle());
-            return false;
-        }
+        if (rc != SQLITE_DONE)
+            return failed(EngineError(m_db->Handle()));
     }
     // SQLite counts a matched row even if its values stay equal, so 0 means that the record no
     // longer exists.
@@ -878,10 +912,16 @@
             values.append(m_buffer[i]);
         }
     }
+    // The key is not certain until the record is stored, so the text only calls the record new.
+    const auto failed = [&](const QString& reason) {
+        *error = WriteFailure(reason, m_table, QStringLiteral("новая запись"),
+                              DirtyNames(m_fieldNames, m_dirty));
+        return false;
+    };
     if (m_db->IsServer()) {
         qint64 key = -1;
         if (!StoreServerNew(columns, values, &key, error))
-            return false;
+            return failed(*error);
         m_keys.append(key);
         m_lastModifiedKey = key;
         return true;
@@ -895,13 +935,11 @@
               .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     sqlite3_stmt* stmt = nullptr;
     if (!m_db->Prepare(sql, values, &stmt, error))
-        return false;
+        return failed(*error);
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        *error = EngineError(m_db->Handle());
-        return false;
-    }
+    if (rc != SQLITE_DONE)
+        return failed(EngineError(m_db->Handle()));
     const qint64 key = sqlite3_last_insert_rowid(m_db->Handle());
     // The new record goes to the end of the list, wherever the query's ORDER BY would put it, and
     // m_pos does not move. The caller can find its key in m_lastModifiedKey.
@@ -925,21 +963,25 @@
     CancelEdit();
     if (!HasCurrent(&error))
         return Fail(error);
+    // Used only while the record's key is still in the list.
+    const auto failed = [this](const QString& reason) {
+        return Fail(WriteFailure(reason, m_table, RecordText(m_keys[m_pos]), QStringList()));
+    };
     int changed = 0;
     if (m_db->IsServer()) {
         if (!DeleteServerRow(m_keys[m_pos], &error, &changed))
-            return Fail(error);
+            return failed(error);
     } else {
         sqlite3_stmt* stmt = nullptr;
         if (!m_db->Prepare(QStringLiteral("DELETE FROM %1 WHERE _rowid_=?")
                                .arg(CDaoDatabase::QuoteIdentifier(m_table)),
                            {QVariant(m_keys[m_pos])}, &stmt, &error))
-            return Fail(error);
+            return failed(error);
         const int rc = sqlite3_step(stmt);
         changed = sqlite3_changes(m_db->Handle());
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
-            return Fail(EngineError(m_db->Handle()));
+            return failed(EngineError(m_db->Handle()));
     }
     // The key is removed even when no row was changed, since the record is gone in either case;
     // the caller still gets the "deleted" error below.
